Writing a text with an embedded NUL to a variable-length ASCII item makes the item as long as the whole text, although reading it back stops at that NUL. Such an item should hold just the text before the NUL and its terminator, so that its size agrees with what it reads as.

When axis 0 of a TYPE_ASCII_STRING item has no positive point count, writeAsciiString sizes the item as text.length() + 1 and calls resizeItem with that. The extra byte is the NUL that readAsciiString searches for, so the size is right only if the text has no NUL of its own. WideString carries an explicit length and can hold one. The text arguments of the C interface are NUL-terminated, so this concerns code inside the library that builds a WideString by count.

Take the five characters "ab", NUL, "cd". At present the item gets 6 bytes, while a reader that stops at the first NUL sees "ab", which needs 3. The last three bytes belong to the item by size but not by content. DataBlock can also lay its items out again from the current bytes, and it probably finds the end of such a text by its terminator. In that case it would place the following items three bytes too early. With the new sizing the item gets 3 bytes, and both views agree. "abc" still makes 4 bytes, and an empty text or one starting with NUL makes 1.

I considered refusing such a text with an IllegalArgumentException, but that would fail a write that succeeds today and reads back as "ab". Ending the text at its NUL keeps that result. I also don't need a shortened copy of the WideString, because the array's writeAsciiString keeps at most fieldLength - 1 characters, so the smaller fieldLength does the cutting. The test for NUL has to look at the low byte, since that is probably all an ASCII field stores of a character: 0x0100 ends the text just as 0x0000 does.

The new sizing stays inside the fieldLength <= 0 branch, so a fixed field keeps its declared length. The sum still goes through textItemSize in 64 bits. A test should write "ab", NUL, "cd" to a variable item with another item behind it, then check that itemSize is 3, that the text reads as "ab", and that the next item keeps its value after computeOffsets. A second case with 0x0100 in the middle pins down the low-byte rule.

@@ -137,6 +137,17 @@
   return d;
 }
 
+// How many characters a variable-length ASCII text keeps: those before its first NUL, which is
+// where a reader of the item stops.
+int32_t lengthBeforeNul(const WideString& text) {
+  const uint16_t* const begin = text.data();
+  const uint16_t* const end = begin + text.length();
+  // Only the low byte of a character is stored, so 0x0100 ends the text just as 0x0000 does.
+  const uint16_t* const nul =
+      std::find_if(begin, end, [](uint16_t c) { return (c & 0xFF) == 0; });
+  return static_cast<int32_t>(nul - begin);
+}
+
 // The size a variable-length text gives its item.
 int32_t textItemSize(int64_t bytes) {
   // As TYPE_STRING, 2^30 characters would need 2^31 + 4 bytes, more than a 32-bit item size can
@@ -243,8 +254,9 @@
   int32_t fieldLength = d.axisNPts(0);
   if (fieldLength <= 0) {
     // One byte more than the text, for the NUL that readAsciiString searches for: "abc" makes an
-    // item of 4 bytes.
-    fieldLength = textItemSize(int64_t{text.length()} + 1);
+    // item of 4 bytes. A text with a NUL of its own ends there; the array keeps at most
+    // fieldLength - 1 characters, so the rest is left out.
+    fieldLength = textItemSize(int64_t{lengthBeforeNul(text)} + 1);
     block.resizeItem(index, fieldLength);
   }
   // The offset is asked for after any resize, so it belongs to the block's current layout.
